The tests of the pre-copy check treat the script's two file lists unequally. Variant lists are tried on a missing file under [Files] only, and lines without a value, lines without an equals sign and directory entries are tried there only too. [VolatileFiles] should be held to the same expectations, along with a few more variant lists, over-long lines and files whose section is not chosen. Two tests also run the check with no box script in place, so an unexpected error would open a real message box and block the run instead of failing.

The setup script names files in two lists, [Files] and [VolatileFiles], and instCheckInstFiles has to find the files of both in the package listings. The tests lean heavily on the first list. In SumsChosenSectionsAndFindsFilesInAnySection the lines noequals, empty= and subdir=subdir stand under [Files], while [VolatileFiles] holds just extra.txt, which is present. In VariantListsDecideWhatIsRequired the script text has [Files] written into it, so no Utm list there is ever tried on a volatile file.

That leaves a plausible regression unguarded. If someone gave the volatile list its own loop and forgot the variant rule, a product variant that does not carry a volatile file would refuse to install, and these tests would still pass. The header declares instCheckListEntry with a line as its only argument, so both lists probably go through one function today. The tests should state that as a requirement and not leave it to the present structure.

There is a second weakness in how the outcomes are checked. SectionsOfFourGiBAndMoreAreSummedWhole and NothingChosenAndNoListsGivesZeroBytes call instCheckInstFiles without a BoxScript. The box port falls back to MessageBoxA when no replacement is set. If the check ever wrongly reported an error in one of those two tests, it would open a real box and wait for somebody to press OK, where a failed expectation is what I want.

The missing-section test has the opposite problem. It queues an answer, but then reads boxes.shown()[0] without asking whether any box was shown. If the check returned 0 silently, or returned 1, that index would reach into an empty vector and the test could crash instead of reporting the difference. The variant test does guard this with an ASSERT_EQ on the size, but it does so inside its loop, so a failed size check there also ends every remaining case.

I therefore put the two possible outcomes into the fixture. expectAccepted installs a BoxScript with no answers, expects 1 from the check and expects that no box was shown. expectRefused queues one IDOK, expects 0, asserts that exactly one box was shown and then compares its text. Because the assertion sits in a helper, its failure leaves the helper and the calling loop goes on to the next case. The BoxScript lives only inside the helper, so each run of the check starts with an empty record.

For the lists I want a small array of the two section headers that tests can loop over. Copying the variant test for [VolatileFiles] would be simpler to write, but the two tables would drift apart as cases are added. GoogleTest's parameterised tests would also work, but they would need a second fixture class, and most tests here have no use for the parameter. A plain loop keeps the table in one place, and SCOPED_TRACE says which list, cprt index and Utm value a failure belongs to.

One example shows the difference. With cprtIndex 3 and Utm=0,1,2, the present test writes missing.bin under [Files] and expects 1 with no box. The new test expects that result twice, the second time with missing.bin under [VolatileFiles]. With cprtIndex 2 and the same list, the file is required, so each of the two lists has to give 0 and a single box reading "ERROR: File missing.bin not present in the archive!".

I also add three rows to the table. Index 0 with an empty Utm list is required, which extends the existing empty-list row for index 1 to the index a fresh context starts with. Index 1 with "11,12" is not required, because both tokens merely begin with the digit 1; a comparison by prefix would get this wrong. Index 3 with "1,,3" is required, because the empty token in the middle is no number and must not end the search.

In the first test the volatile list gains the same three harmless lines that [Files] already has. The [subdir] section with Type=Dir is shared, since the entry has the same name in both lists. The expected total of 1024 does not move: it comes from the chosen sections, and list lines contribute no bytes. The comment about which entries raise no box has to say that this now covers both lists.

The Russian message is tried for [VolatileFiles] alone at present. Running the same db=base.db line under each header expects the Russian text naming base.db from both. The missing-section case keeps its expected text and loses only its own scope and its unguarded index.

The fixture's comment says that the Extra section is not chosen, yet the first test chooses it, marked au=1, before it looks for extra.txt. So that test does not show that a listed file may lie in a section the script leaves out. A short test chooses only Main and lists extra.txt in both lists. It expects acceptance and a total of 1024, which also shows that finding a file in Extra does not bring in Extra's 7 bytes.

Line length is the last rule worth pinning for both lists. The list rules cut a line to kListLineMax, which is 127 characters, before splitting it at the equals sign. With missing.bin as the value, a key of 115 characters makes a line of exactly 127, so the name survives whole and the missing file has to be refused. With a key of 126 characters the equals sign is the last character kept and the value is empty. With a key of 127 characters the equals sign itself is lost.

Those last two lines come down to the empty= and noequals forms that the first test already expects to be passed over, so the check should accept them although missing.bin is in no listing. I compute the key lengths from kListLineMax instead of writing the numbers, so the test follows the rule if the limit is ever changed. For that I include list_rules.h directly, although script.h already brings it in, because the test now uses one of its names itself.

The tests that loop call script several times on one fixture. The Russian case already does this today, writing a new script and preparing the sections again before the second check. I do not compare totalBytes inside those loops, because I would first have to check whether a second run starts the sum from zero, and that is not the question here. The variant loop keeps its resetContext and SetUp for every case, now for each list as well.

@@ -17,6 +17,7 @@
 #include "base/context.h"
 #include "base/pause.h"
 #include "script/check.h"
+#include "script/rules/list_rules.h"
 #include "script/script.h"
 #include "win_test_util.h"
 
@@ -37,6 +38,9 @@
   section.files = std::move(files);
   return section;
 }
+
+// The script's two file lists; the same rules hold for the lines of both.
+constexpr const char* kFileLists[] = {"[Files]", "[VolatileFiles]"};
 
 class Check : public ::testing::Test {
  protected:
@@ -61,20 +65,34 @@
     writeFile(ctx.setupScriptPath.c_str(), "[ISections]\n" + sections + lists);
     ASSERT_NE(setupPrepareSections(), nullptr);
   }
+  // Runs the check and expects it to pass without a box. No answer is queued, so a box fails the
+  // test instead of waiting on the screen.
+  void expectAccepted() {
+    BoxScript boxes;
+    EXPECT_EQ(instCheckInstFiles(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+  // Runs the check and expects it to fail after one box with this text, answered OK. The ASSERT
+  // ends only this helper, so a caller's loop goes on to its next case.
+  void expectRefused(const std::string& text) {
+    BoxScript boxes;
+    boxes.answer(IDOK);
+    EXPECT_EQ(instCheckInstFiles(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, text);
+  }
   TempDir temp_{"check"};
 };
 
 TEST_F(Check, SumsChosenSectionsAndFindsFilesInAnySection) {
   script("Main=1\nExtra=1\n[Sec.Extra]\nau=1\n",
          "[Files]\na.exe=a.exe\nB.DLL=b.dll\nnoequals\nempty=\nsubdir=subdir\n"
-         "[subdir]\nType=Dir\n[VolatileFiles]\nextra.txt=extra.txt\n");
-  BoxScript boxes;
-  EXPECT_EQ(instCheckInstFiles(), 1);
+         "[subdir]\nType=Dir\n[VolatileFiles]\nextra.txt=extra.txt\nnoequals\nempty=\nsubdir=subdir\n");
+  expectAccepted();
   // Main's files give 1000 + 24 = 1024. Extra, marked au=1 in [Sec.Extra], adds none of its 7
   // bytes. B.DLL matches the listed B.Dll without regard to case, and noequals, empty= and the Dir
-  // entry raise no box.
+  // entry raise no box in either list.
   EXPECT_EQ(ctx.totalBytes, 1024u);
-  EXPECT_TRUE(boxes.shown().empty());
   // Section names are found without regard to case; a name in no listing gives nullptr.
   EXPECT_EQ(instFindSection("MAIN"), &ctx.packageSections[0]);
   EXPECT_EQ(instFindSection("extra"), &ctx.packageSections[1]);
@@ -85,7 +103,7 @@
   ctx.packageSections.push_back(
       listedSection("Big", {listedFile("one.vhd", 0xF0000000u), listedFile("two.vhd", 0xF0000000u)}));
   script("Main=1\nBig=1\n", "");
-  EXPECT_EQ(instCheckInstFiles(), 1);
+  expectAccepted();
   // Each file's size fits 32 bits, but the sum 2 × 0xF0000000 = 8,053,063,680 does not. Adding
   // Main's 1024 shows that the sum is kept in 64 bits.
   EXPECT_EQ(ctx.totalBytes, 1024u + 2 * 0xF0000000ull);
@@ -103,51 +121,73 @@
       {0, "0,1,2", true}, {2, "0,1,2", true}, {3, "0,1,2", false}, {3, "3", true},
       {0, "3", false},    {0, "x", false},    {5, "x,5", true},    {1, "", true},
       {12, "1,12", true}, {2, "1, 2", false},  // " 2" does not begin with a digit
+      {0, "", true},
+      {1, "11,12", false},  // numbers are compared whole
+      {3, "1,,3", true},    // an empty entry does not end the list
   };
   // A file is required when its Utm list is empty or holds the cprt index as a number; entries
   // that are not numbers (x) are skipped, and " 2" does not count as 2.
-  for (const Case& c : cases) {
-    // Each case starts clean, because setupPrepareSections and instCheckInstFiles change ctx; the
-    // index is set after SetUp, which does not touch it.
-    resetContext();
-    SetUp();
-    ctx.cprtIndex = c.cprt;
-    script("Main=1\n", std::string("[Files]\nmissing.bin=missing.bin\n[missing.bin]\nUtm=") + c.utm + "\n");
-    BoxScript boxes;
-    // Only a required missing file shows a box, answered OK; otherwise no answer is queued, so any
-    // box fails the case.
-    if (c.required) boxes.answer(IDOK);
-    EXPECT_EQ(instCheckInstFiles(), c.required ? 0 : 1) << c.cprt << " utm " << c.utm;
-    if (c.required) {
-      ASSERT_EQ(boxes.shown().size(), 1u);
-      EXPECT_EQ(boxes.shown()[0].text, "ERROR: File missing.bin not present in the archive!\n");
+  for (const char* list : kFileLists) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list) + " cprt " + std::to_string(c.cprt) + " utm " + c.utm);
+      // Each case starts clean, because setupPrepareSections and instCheckInstFiles change ctx; the
+      // index is set after SetUp, which does not touch it.
+      resetContext();
+      SetUp();
+      ctx.cprtIndex = c.cprt;
+      script("Main=1\n",
+             std::string(list) + "\nmissing.bin=missing.bin\n[missing.bin]\nUtm=" + c.utm + "\n");
+      // Only a required missing file shows a box.
+      if (c.required) {
+        expectRefused("ERROR: File missing.bin not present in the archive!\n");
+      } else {
+        expectAccepted();
+      }
     }
   }
 }
 
 TEST_F(Check, MissingChosenSectionAndRussianFileMessage) {
   script("Main=1\nGone=1\n", "");
-  {
-    BoxScript boxes;
-    boxes.answer(IDOK);
-    EXPECT_EQ(instCheckInstFiles(), 0);
-    EXPECT_EQ(boxes.shown()[0].text, "ERROR: Section Gone not present!\n");
+  expectRefused("ERROR: Section Gone not present!\n");
+  // The same check with the Russian texts, for a file missing from either list.
+  ctx.english = false;
+  for (const char* list : kFileLists) {
+    SCOPED_TRACE(list);
+    script("Main=1\n", std::string(list) + "\ndb=base.db\n");
+    expectRefused("ERROR: Файл base.db отсутствует в архиве!\n");
   }
-  // The same check with the Russian texts; the first block's BoxScript is gone by now, so this one
-  // starts with an empty record.
-  ctx.english = false;
-  script("Main=1\n", "[VolatileFiles]\ndb=base.db\n");
-  BoxScript boxes;
-  boxes.answer(IDOK);
-  EXPECT_EQ(instCheckInstFiles(), 0);
-  EXPECT_EQ(boxes.shown()[0].text, "ERROR: Файл base.db отсутствует в архиве!\n");
+}
+
+TEST_F(Check, ListedFileMayLieInASectionNotChosen) {
+  script("Main=1\n", "[Files]\nextra.txt=extra.txt\n[VolatileFiles]\nextra.txt=extra.txt\n");
+  expectAccepted();
+  // Finding the file in Extra does not add Extra's 7 bytes.
+  EXPECT_EQ(ctx.totalBytes, 1024u);
+}
+
+TEST_F(Check, ListLinesAreCutBeforeTheyAreSplit) {
+  const std::string file = "missing.bin";
+  // With "=" and the file name, this key makes a line of exactly kListLineMax characters.
+  const std::string fits(kListLineMax - 1 - file.size(), 'k');
+  // After these keys the cut leaves no value, and not even the "=".
+  const std::string noValue(kListLineMax - 1, 'k');
+  const std::string noEquals(kListLineMax, 'k');
+  for (const char* list : kFileLists) {
+    SCOPED_TRACE(list);
+    script("Main=1\n", std::string(list) + "\n" + fits + "=" + file + "\n");
+    expectRefused("ERROR: File missing.bin not present in the archive!\n");
+    // Cut lines that name no file are passed over like empty= and noequals.
+    script("Main=1\n", std::string(list) + "\n" + noValue + "=" + file + "\n" + noEquals + "=" + file + "\n");
+    expectAccepted();
+  }
 }
 
 TEST_F(Check, NothingChosenAndNoListsGivesZeroBytes) {
   // With au=1 under Main, its 1024 bytes are left out just as Extra's were in the first test, so
   // nothing is counted.
   script("Main=1\n[Sec.Main]\nau=1\n", "");
-  EXPECT_EQ(instCheckInstFiles(), 1);
+  expectAccepted();
   EXPECT_EQ(ctx.totalBytes, 0u);
 }
 
